When the chosen set-up uses one device for output and a different one for input, losing the input silences everything. `DeviceWatch` reopens nothing until both devices are listed, even if the output is there the whole time. The output should play without the input in the meantime, and the complete set-up should return once the input is listed, with a short interruption. Until then `isWaitingForDevice()` stays true while the device runs, and `getAwaitedDeviceName()` names the input. A reopened device that does not start should be closed and retried, not end the wait. The stored choice must stay untouched.

`tryToReopen()` treats the awaited set-up as all or nothing. After the scan it returns unless `listed` accepts both `outputDeviceName` and `inputDeviceName`. That is right when one device does both jobs. When the input is a separate device, though, the user gets no sound because a microphone is unplugged, although the output could play at once.

Take an awaited set-up with output "Speakers" and input "Microphone", and only the speakers present. Today each retry finds "Speakers" in the output names, does not find "Microphone" in the input names, and returns. `getAwaitedDeviceName()` meanwhile answers "Speakers", because it prefers the output name whenever there is one. So the watch names the device that is present and hides the one that is missing.

The remedy is to open the same set-up with its input name and input channels removed, and to keep waiting. This makes sense only if both names are set, they differ, and at least one output channel is chosen. If the names are equal, the input and output belong to one device, and I want that case to wait for both sides as it does now. If no output channel is chosen, opening the output alone would only give a device with nothing to do.

The difficulty is that `check()` currently reads any non-null device during a wait as one the user opened, and calls `stopWaiting()`. It would drop the wait at its first look after the output came back. The watch therefore has to recognise its own stand-in: a current device whose set-up has no input name and has the awaited output name, while the awaited set-up qualifies for playing without input. Any other device still means the user has chosen.

I considered a member flag for this state, but the manager already holds what is needed, and a flag could disagree with it after the user changes something. Deriving the answer from the manager also keeps the class declaration as it is. If the user deliberately picks the same output with no input, the current set-up looks identical, but the manager probably records that as a new stored choice. `storedChoice()` then differs from `awaitedChoice`, because it includes the input name, and the wait ends as it should.

The stand-in is opened with `false` as the second argument of `setAudioDeviceSetup`, just as the full set-up is today. That keeps the user's stored choice, microphone included, from being replaced by a temporary arrangement. It also keeps the comparison with `awaitedChoice` meaningful for as long as the stand-in plays.

The output can also fail while it is playing alone. `check()` must then treat it as a loss: close the device and run the `deviceLost` action. However, `deviceHasGone()` fills `awaitedSetup` from the manager, and at that moment the manager's set-up has no input. Copying it would forget the microphone for good. So the awaited set-up, type and choice are recorded only when no wait is already under way, while the retry time is renewed in both cases.

Bringing the input back needs some care over order. While the output plays alone, the retry scans and leaves the output running if the input is still absent. It must not insist on finding the output in that scan, since some device types probably omit a device that is in use. Once the input is listed, the watch closes the output, scans again and then opens the complete set-up. The price is a short gap in playback, which is unavoidable because the manager has to open a different combination anyway.

A failed attempt needs attention too. Today, if `setAudioDeviceSetup` returns no error but the device does not play, the device stays with the manager. The next `check()` then takes it for the user's choice and stops waiting, and the look after that can report a fresh loss. With a stand-in the same leftover would run the `deviceLost` action again and again. Closing the device after an unsuccessful attempt leaves the watch waiting with no device, and the next retry can proceed normally. This applies to the complete set-up as well.

One limit is deliberate. If the input is listed but the complete set-up fails to open, I do not go back to the output alone. Doing so would stop and restart playback at every retry for as long as the input stayed broken. Instead the watch retries the complete set-up, which is what it already does when both devices are listed and opening returns an error.

With the new behaviour, the "Speakers" and "Microphone" example goes as follows. The first retry after the loss opens "Speakers" with an empty input name, so `isDeviceRunning()` becomes true, `isWaitingForDevice()` stays true, and the awaited name becomes "Microphone". When the microphone is listed, the next retry opens both and the wait ends. By contrast, a set-up with "Fake A" as both input and output does not qualify for the stand-in, so it still waits until both names are listed. The existing test that expects "Fake A" as the awaited name gets the same answer, since either name is "Fake A" in that case.

Listeners need nothing extra. `check()` already compares `plays` with `running` after the waiting branch, so the output's return sends a change message, and `stopWaiting()` sends one when the input joins. What callers may notice is that waiting and running can now both be true. `ProcessorHolder` calls `check()` on its watch. Whether anything displayed elsewhere assumes that waiting implies silence still has to be checked.

Tests should use two separately named fake devices. They should pin down that the output plays while the input is away, that the awaited name is the input, and that the full set-up returns afterwards with its channels. They should also cover the output failing while alone, where the action runs once more and the input is still awaited. Further cases are a user choice made during that time, a device that opens without playing, and an unchanged stored choice throughout.

@@ -4,14 +4,40 @@
 {
 namespace
 {
+using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
 bool plays (juce::AudioIODevice* device)
 {
     return device != nullptr && device->isOpen() && device->isPlaying();
 }
 
-bool hasChannels (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+bool hasChannels (const Setup& setup)
 {
     return ! (setup.inputChannels.isZero() && setup.outputChannels.isZero());
+}
+
+// Whether the input is a device of its own, so that the output is of use without it.
+bool canPlayWithoutInput (const Setup& setup)
+{
+    return setup.outputDeviceName.isNotEmpty() && setup.inputDeviceName.isNotEmpty()
+           && setup.outputDeviceName != setup.inputDeviceName && ! setup.outputChannels.isZero();
+}
+
+Setup withoutInput (Setup setup)
+{
+    setup.inputDeviceName.clear();
+    setup.inputChannels.clear();
+    return setup;
+}
+
+// Whether the manager's device is the awaited output, opened without the awaited input.
+bool holdsOutputAlone (const juce::AudioDeviceManager& manager, const Setup& awaited)
+{
+    if (manager.getCurrentAudioDevice() == nullptr || ! canPlayWithoutInput (awaited))
+        return false;
+
+    const auto current = manager.getAudioDeviceSetup();
+    return current.inputDeviceName.isEmpty() && current.outputDeviceName == awaited.outputDeviceName;
 }
 } // namespace
 
@@ -31,7 +57,11 @@
     if (! waiting)
         return {};
 
-    return awaitedSetup.outputDeviceName.isNotEmpty() ? awaitedSetup.outputDeviceName : awaitedSetup.inputDeviceName;
+    // With the output back on its own, only the input is still to come.
+    if (awaitedSetup.outputDeviceName.isEmpty() || holdsOutputAlone (manager, awaitedSetup))
+        return awaitedSetup.inputDeviceName;
+
+    return awaitedSetup.outputDeviceName;
 }
 
 juce::String DeviceWatch::storedChoice() const
@@ -51,9 +81,14 @@
 
     if (waiting)
     {
-        // A device the user opened, another type or another stored choice: the user has chosen.
-        if (device != nullptr || manager.getCurrentAudioDeviceType() != awaitedType || storedChoice() != awaitedChoice)
+        // The output alone is the watch's own doing, until the input is back. Any other device,
+        // another type or another stored choice: the user has chosen.
+        const auto outputAlone = holdsOutputAlone (manager, awaitedSetup);
+        if ((device != nullptr && ! outputAlone) || manager.getCurrentAudioDeviceType() != awaitedType
+            || storedChoice() != awaitedChoice)
             stopWaiting();
+        else if (outputAlone && ! plays (device))
+            deviceHasGone();
         else if ((juce::int32) (juce::Time::getMillisecondCounter() - nextRetry) >= 0)
             tryToReopen();
     }
@@ -71,10 +106,15 @@
 
 void DeviceWatch::deviceHasGone()
 {
-    awaitedSetup = manager.getAudioDeviceSetup();
-    awaitedType = manager.getCurrentAudioDeviceType();
-    awaitedChoice = storedChoice();
-    waiting = awaitedSetup.outputDeviceName.isNotEmpty() || awaitedSetup.inputDeviceName.isNotEmpty();
+    // An output lost while it played alone: the set-up awaited is still the one with the input.
+    if (! waiting)
+    {
+        awaitedSetup = manager.getAudioDeviceSetup();
+        awaitedType = manager.getCurrentAudioDeviceType();
+        awaitedChoice = storedChoice();
+        waiting = awaitedSetup.outputDeviceName.isNotEmpty() || awaitedSetup.inputDeviceName.isNotEmpty();
+    }
+
     nextRetry = juce::Time::getMillisecondCounter() + (juce::uint32) retryIntervalMs;
 
     // The set-up stays the manager's own; only the dead device goes, with the figures it shows.
@@ -99,17 +139,34 @@
         return;
 
     // Opened only once listed again: a device that is still away is not even tried, so that
-    // neither the manager nor the device has an error to report.
+    // neither the manager nor the device has an error to report. An input that is away does not
+    // hold up an output that can play without it.
     type->scanForDevices();
     const auto listed = [type] (const juce::String& name, bool isInput) {
         return name.isEmpty() || type->getDeviceNames (isInput).contains (name);
     };
-    if (! listed (awaitedSetup.outputDeviceName, false) || ! listed (awaitedSetup.inputDeviceName, true))
+    if (holdsOutputAlone (manager, awaitedSetup))
+    {
+        if (! listed (awaitedSetup.inputDeviceName, true))
+            return;
+
+        // Closed before the scan that counts: a device in use may be left out of the list.
+        manager.closeAudioDevice();
+        type->scanForDevices();
+    }
+
+    const auto complete = listed (awaitedSetup.inputDeviceName, true);
+    if (! listed (awaitedSetup.outputDeviceName, false) || ! (complete || canPlayWithoutInput (awaitedSetup)))
         return;
 
     // Not as a new choice: the stored one is still the user's.
-    const auto setup = awaitedSetup;
-    if (manager.setAudioDeviceSetup (setup, false).isEmpty() && plays (manager.getCurrentAudioDevice()))
+    const auto setup = complete ? awaitedSetup : withoutInput (awaitedSetup);
+    const auto error = manager.setAudioDeviceSetup (setup, false);
+
+    // A device left open but silent would pass for one that the user opened.
+    if (error.isNotEmpty() || ! plays (manager.getCurrentAudioDevice()))
+        manager.closeAudioDevice();
+    else if (complete)
         stopWaiting();
 }
 
